The instance lock tests do not compile against the current `HandOver`. Its first parameter is now the request (show, capture or capture a region), while the tests still pass only a timeout. They also check nothing about the two capture requests, so a holder that confused them with showing itself would go unnoticed.

Please bring the tests in line with the current signature. They should check that each of the three requests is answered and reaches its own callback and no other, with the holder as sender, and that none of them is answered for a copy that died.

The immediate problem is a type mismatch. `TInstanceLock::HandOver` takes a `THandOverRequest` first and an unsigned timeout second, and both have defaults. The helper `HandOverAnswered` calls `asker.HandOver(5000)`, and the dead-copy check calls `nobody.HandOver(300)`. Both numbers were evidently meant as milliseconds, but they now land in the request parameter. C++ does not convert an int to an unscoped enum implicitly, so neither call compiles.

The smallest repair would be to put `horShow` in front of both numbers. That makes the tests compile, but it leaves them covering a third of what a later copy can ask for. The class also declares `horCapture` and `horCaptureRegion`, with `OnCaptureRequested` and `OnRegionRequested` as their callbacks, while the present tests assign only `OnShowRequested`. Since the calls have to name a request anyway, I want the tests to cover all three requests.

The mistake most worth catching is a mix-up between requests. The holder receives one line on the socket and has to choose a callback from it. If a region request were treated as a full capture, the asker would probably still get its answer, so the boolean from `HandOver` proves too little. The test has to look at which callback fired and also at which ones did not, so it needs three separate counts.

Today each test keeps a local `shown` and assigns its own lambda. Extending that to three callbacks would mean three counters and three nearly identical lambdas wherever a holder is observed. I prefer a small struct, `RequestCounts`, which takes the holder in its constructor, assigns all three callbacks and exposes `Show`, `Capture` and `Region`. The check that the sender is the holder moves into the shared counting lambda. It therefore applies to every callback, and also to the holder that follows a dead copy, where the present lambda ignores its argument.

Lifetimes need some care here, because the callbacks refer to the struct's own members. A copy of the struct would have counts that nobody increments, so I delete copying. In each test the counts are declared after the lock they observe and are therefore destroyed first, just as the local `shown` is today. This is safe as long as the lock fires nothing while it is being destroyed, and the class says its callbacks fire from the event loop.

`HandOverAnswered` keeps its structure: the request goes out from another thread, this thread pumps events until a count reaches the expected value, and then the answer is collected. It gains a request parameter, and its count parameter is no longer tied to showing. The caller passes the request together with the count that should move, for example `horCapture` with `asked.Capture`. I considered deriving the count from the request inside the helper, but that would put a second mapping in the test code, and a mistake in it would be harder to see than a pair written out at the call. The 5000 ms timeout stays, now as the second argument.

Take the first hand-over in the one-holder test. At present `HandOverAnswered(second, shown, 1)` leads to `HandOver(5000)`, which is rejected at compile time, so no count is ever compared. With the new signature, `HandOverAnswered(second, horShow, asked.Show, 1)` leads to `HandOver(horShow, 5000)`, and the helper pumps until `asked.Show` is 1. The second call does the same with 2. The existing expectations about the answer, the count and repeated starts all remain, and the test also checks that `asked.Capture` and `asked.Region` are still 0 after two shows.

The new test sends a capture, a region capture, a show and a second capture to the same holder. After the first, the counts for show, capture and region should be 0, 1 and 0; after the second, 0, 1 and 1; after the third, 1, 1 and 1. If the holder took the region request for a full capture, `asked.Region` would stay at 0 and `asked.Capture` would rise to 2, so the checks after that request would fail even if the asker got an answer. The final capture brings its count to 2, which shows that captures, like shows, are handed over every time and still work after other requests.

For the copy that was killed, one refused show request is not quite enough either. No process is left to answer, so the result has to be false whatever is asked. I loop over the three requests with the same 300 ms timeout. If each one used its full timeout, the loop would take about 900 ms, which is acceptable. The failure message includes the request's numeric value, so a failing round can be identified.

The names also need attention. `THandOverRequest` is an unscoped enum inside `platform`, so a using-declaration for the type does not bring in its enumerators. I declare `horShow`, `horCapture` and `horCaptureRegion` individually next to the existing `using platform::TInstanceLock`, which matches the style there and avoids importing the whole namespace.

I leave two things out on purpose. The text sent over the socket belongs to the implementation, so the tests do not spell it out. I also do not test a holder with no callback assigned, because the class declaration does not promise what happens then. The new expectations rest on the declared request and callback pairs; that the holder fires exactly one callback per request is my reading of those declarations, and it should be confirmed against `Accept`.

@@ -20,6 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using platform::horCapture;
+using platform::horCaptureRegion;
+using platform::horShow;
+using platform::THandOverRequest;
 using platform::TInstanceLock;
 
 namespace {
@@ -33,11 +37,31 @@
     return cond();
 }
 
+// Counts what a holder is asked, each request apart from the others.
+struct RequestCounts {
+    int Show = 0, Capture = 0, Region = 0;
+
+    explicit RequestCounts(TInstanceLock& holder) {
+        const auto counter = [&holder](int& count) {
+            return [&holder, &count](TInstanceLock* sender) {
+                EXPECT_EQ(sender, &holder);
+                ++count;
+            };
+        };
+        holder.OnShowRequested = counter(Show);
+        holder.OnCaptureRequested = counter(Capture);
+        holder.OnRegionRequested = counter(Region);
+    }
+    RequestCounts(const RequestCounts&) = delete;
+    RequestCounts& operator=(const RequestCounts&) = delete;
+};
+
 // A hand-over from another thread, as another copy would make it, while this
-// thread runs the holder's event loop.
-bool HandOverAnswered(const TInstanceLock& asker, const int& shown, int expectedShown) {
-    auto answered = std::async(std::launch::async, [&] { return asker.HandOver(5000); });
-    PumpUntil([&] { return shown == expectedShown; });
+// thread runs the holder's event loop until the count of that request is right.
+bool HandOverAnswered(const TInstanceLock& asker, THandOverRequest request, const int& count,
+                      int expectedCount) {
+    auto answered = std::async(std::launch::async, [&] { return asker.HandOver(request, 5000); });
+    PumpUntil([&] { return count == expectedCount; });
     return answered.get();
 }
 
@@ -51,21 +75,43 @@
 TEST_F(InstanceLock, OneHolderPerDirectoryTheOthersHandOverToIt) {
     TInstanceLock first(Dir()), second(Dir());
     ASSERT_TRUE(first.Acquire());
-    int shown = 0;
-    first.OnShowRequested = [&](TInstanceLock* sender) {
-        EXPECT_EQ(sender, &first);
-        ++shown;
-    };
+    RequestCounts asked(first);
     EXPECT_FALSE(second.Acquire());
     EXPECT_FALSE(second.Held());
-    EXPECT_TRUE(HandOverAnswered(second, shown, 1));
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(HandOverAnswered(second, shown, 2)) << "every start is handed over";
+    EXPECT_TRUE(HandOverAnswered(second, horShow, asked.Show, 1));
+    EXPECT_EQ(asked.Show, 1);
+    EXPECT_TRUE(HandOverAnswered(second, horShow, asked.Show, 2)) << "every start is handed over";
+    EXPECT_EQ(asked.Capture, 0);
+    EXPECT_EQ(asked.Region, 0);
     EXPECT_EQ(ModeOf(Dir() + "brindlewick.lock"), 0600u);
 
     QTemporaryDir otherUser;
     TInstanceLock elsewhere(otherUser.path().toStdString() + "/");
     EXPECT_TRUE(elsewhere.Acquire()) << "another working directory is another copy's";
+}
+
+TEST_F(InstanceLock, EachRequestReachesItsOwnCallbackAndNoOther) {
+    TInstanceLock holder(Dir()), asker(Dir());
+    ASSERT_TRUE(holder.Acquire());
+    RequestCounts asked(holder);
+
+    EXPECT_TRUE(HandOverAnswered(asker, horCapture, asked.Capture, 1));
+    EXPECT_EQ(asked.Show, 0) << "a capture is no request to show";
+    EXPECT_EQ(asked.Capture, 1);
+    EXPECT_EQ(asked.Region, 0);
+
+    EXPECT_TRUE(HandOverAnswered(asker, horCaptureRegion, asked.Region, 1));
+    EXPECT_EQ(asked.Show, 0);
+    EXPECT_EQ(asked.Capture, 1) << "a region is not the whole screen";
+    EXPECT_EQ(asked.Region, 1);
+
+    EXPECT_TRUE(HandOverAnswered(asker, horShow, asked.Show, 1));
+    EXPECT_EQ(asked.Show, 1);
+    EXPECT_EQ(asked.Capture, 1);
+    EXPECT_EQ(asked.Region, 1);
+
+    EXPECT_TRUE(HandOverAnswered(asker, horCapture, asked.Capture, 2));
+    EXPECT_EQ(asked.Capture, 2) << "every capture is handed over";
 }
 
 TEST_F(InstanceLock, AHolderThatEndedOrDiedBlocksNobody) {
@@ -93,11 +139,12 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not take the lock";
 
     TInstanceLock nobody(Dir());
-    EXPECT_FALSE(nobody.HandOver(300)) << "nobody answers for a dead copy";
+    for (const THandOverRequest request : {horShow, horCapture, horCaptureRegion})
+        EXPECT_FALSE(nobody.HandOver(request, 300))
+            << "nobody answers for a dead copy, request " << request;
     TInstanceLock next(Dir()), later(Dir());
     ASSERT_TRUE(next.Acquire());
-    int shown = 0;
-    next.OnShowRequested = [&](TInstanceLock*) { ++shown; };
+    RequestCounts asked(next);
     EXPECT_FALSE(later.Acquire());
-    EXPECT_TRUE(HandOverAnswered(later, shown, 1));
+    EXPECT_TRUE(HandOverAnswered(later, horShow, asked.Show, 1));
 }
